When a printed-page check fails, its messages say too little to find the fault. A text reported as not printed whole comes with neither the box's position nor what was printed there, and nothing says whether the same word landed elsewhere on the page. A text reported as sticking out leaves the reader to work out the side and the distance, and does not say when its extent is only an estimate. Make both messages carry these facts, with positions in readable points across and down. Which texts are reported, and in what order, must stay the same.

TextsOutOfTheirBoxes returns one string per problem, and a failing test has little else to go on. The callers in PrintedPagesTest.cpp compare the returned list inside EXPECT_EQ, most probably with an empty list, so the strings are what a developer reads when a layout breaks. At that point the function holds the box in points, the words that reach into it and every word of the file, yet the messages pass on very little of this.

The "is not printed whole in its box" message is the weaker of the two. It names the token and the text it belongs to, and stops there. Three different faults read the same: the word was broken in the middle, the word was drawn somewhere else, or nothing was printed at all. Suppose the token "1234.50" belongs in a box 100 to 150 points across and 40 to 54 down, and the PDF gives back "123" and "4.50" there. Today the line is: "1234.50" of "1234.50" is not printed whole in its box. With the change it continues with (100.00-150.00 across, 40.00-54.00 down): in the box: "123" "4.50", which shows the break at once.

If the box is empty and the word sits at 300 to 340 across and 41 to 52 down, the same message ends with: no word in the box; "1234.50" lies at 300.00-340.00 across, 41.00-52.00 down. That points to a wrong position or mapping instead of a wrong break. This branch is reached only after Chain and PartOfAWord have both failed on the words in the box, so a word equal to the token cannot be one of those words, and the place given is always outside the box as the check understands it.

For that search I compare whole words with the token and do not look for the token inside longer words. A substring search would also catch a token that had run together with its neighbour, but a token such as "1" would then match a large share of the numbers on a page and bury the useful part. Exact matches can still repeat on a page of small numbers. I accept that, because each one is a real candidate for the stray text, and choosing the nearest would need a distance rule that is itself a guess.

The "sticks out of its box" message does give numbers, but only left and right edges, through std::to_string with six decimals. For a word from 95.5 to 140 in a box from 100 to 160 it ends in (95.500000-140.000000 in 100.000000-160.000000), and the reader has to subtract to learn what is wrong. The new text says that it sticks out by 4.50 points on the left, and then gives the extents of the word and the box with two decimals. Two decimals suit a slack of kSlack, which is 1.0. With one decimal, more of the small overruns would be printed as exactly the permitted amount.

One more fact is missing from that message. When the chain holds the result of PartOfAWord, the edges are computed from a longer word's width, so nobody will find them in pdftotext's output. The optional part is still in scope in the loop and is set only in this case, so the message can say that the place is estimated from a longer word.

The verdicts must not move. I keep the two comparisons against kSlack exactly as they are written, only naming them pastLeft and pastRight, instead of comparing the computed excess with the slack, which could round differently at the limit. A word may pass both edges, and then both distances are reported in the same string, so the number of problems stays the same.

The extent is written by one small template, because BoxInPoints and PdfWord have the same four edge members and no common type. Existing callers need no change as long as they expect an empty list, which I still have to confirm. A test of the messages themselves could pin down the broken word, the stray word, and a word that overruns both sides by more than the slack.

@@ -74,6 +74,16 @@
   double left, top, right, bottom;
 };
 
+// Hundredths are fine enough to show an excess beside the slack.
+std::string Points(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// Where a box or a word lies, for the problem lines.
+template <typename Edges>
+std::string Extent(const Edges& at) {
+  return Points(at.left) + "-" + Points(at.right) + " across, " + Points(at.top) + "-" +
+         Points(at.bottom) + " down";
+}
+
 // The words that make up rest, from those in the box, joined only where a line may break.
 bool Chain(const std::string& token, size_t at, const std::vector<const PdfWord*>& inBox,
            const std::set<size_t>& breaks, std::vector<bool>& used,
@@ -116,6 +126,18 @@
     return part;
   }
   return std::nullopt;
+}
+
+// What the page shows of a token that is not whole in its box: the words in the box, and where
+// else on the page the token is printed as a word.
+std::string FoundInstead(const std::string& token, const std::vector<const PdfWord*>& inBox,
+                         const std::vector<PdfWord>& words, int page) {
+  std::string found = inBox.empty() ? "no word in the box" : "in the box:";
+  for (const PdfWord* word : inBox) found += " \"" + word->text + "\"";
+  for (const PdfWord& word : words)
+    if (word.page == page && word.text == token)
+      found += "; \"" + token + "\" lies at " + Extent(word);
+  return found;
 }
 
 }  // namespace
@@ -151,17 +173,26 @@
         part = PartOfAWord(token, inBox);
         if (!part) {
           problems.push_back("\"" + token + "\" of \"" + text.text +
-                             "\" is not printed whole in its box");
+                             "\" is not printed whole in its box (" + Extent(box) + "): " +
+                             FoundInstead(token, inBox, words, page));
           continue;
         }
         chain.push_back(&*part);
       }
-      for (const PdfWord* word : chain)
-        if (word->left < box.left - kSlack || word->right > box.right + kSlack)
-          problems.push_back("\"" + word->text + "\" of \"" + text.text +
-                             "\" sticks out of its box (" + std::to_string(word->left) + "-" +
-                             std::to_string(word->right) + " in " + std::to_string(box.left) + "-" +
-                             std::to_string(box.right) + ")");
+      for (const PdfWord* word : chain) {
+        const bool pastLeft = word->left < box.left - kSlack;
+        const bool pastRight = word->right > box.right + kSlack;
+        if (!pastLeft && !pastRight) continue;
+        std::string excess;
+        if (pastLeft) excess = " by " + Points(box.left - word->left) + " points on the left";
+        if (pastRight)
+          excess += (pastLeft ? " and by " : " by ") + Points(word->right - box.right) +
+                    " points on the right";
+        problems.push_back("\"" + word->text + "\" of \"" + text.text +
+                           "\" sticks out of its box" + excess + " (" + Extent(*word) + " in " +
+                           Extent(box) + ")" +
+                           (part ? ", its place estimated from a longer word" : ""));
+      }
     }
   }
   return problems;
